When a DataSource that shows an open dataset is given a different dataset that is also open, its links get no ActiveChanged and its OnDataChange handler is not called. The same silence meets a DataLink moved between two enabled sources with different open datasets. Controls and detail queries can go on presenting records of the dataset they have left. A swap between two open datasets should reach each affected link as one ActiveChanged. If the swap is made on an enabled source, OnDataChange should also run, with a null field. Moving a link between sources of the same dataset should stay quiet.

DataSource::SetDataSet detaches from the old dataset, attaches to the new one, stores lastState_, and sends DataEvent::ActiveChange through NotifyLinks. That looks like enough, but each link decides for itself whether anything happened. Refresh computes activeChanged as active != active_, and both values are plain booleans. If the old dataset was open and the new one is open too, the booleans match and the link's ActiveChanged hook stays silent. The flag records that some dataset was open, but not which one.

The header documents ActiveChanged as covering the case where the source's dataset changed, so the present behaviour falls short of what a link author is told to expect. A control that reloads its text in that hook keeps the value from the dataset it has just left, until some later event happens to refresh it. A detail query that follows its master through the same hook would probably be just as stale.

Take a source on dataset A in Browse, with one link whose active_ is true, and call SetDataSet with dataset B, also in Browse. Today Refresh compares true with true, so the link hears nothing. OnStateChange runs once, because SetDataSet calls it unconditionally, and OnDataChange does not run at all. With the change, active_ is false when Refresh looks at it, so the comparison is true against false and ActiveChanged runs once. OnStateChange still runs once, and OnDataChange then runs once with nullptr as the field.

DataLink::SetDataSource has the same blind spot from the other side. It leaves one source, joins another and calls Refresh(true). If both sources are enabled and hold different open datasets, the flag is true before and after, so the link is not told that its records now come from somewhere else. Mending only SetDataSet would leave two ways of doing the same thing with different results, so I treat both.

My approach is to clear active_ just before the usual notification, and only when an open dataset is exchanged for a different open one. Refresh then sees an ordinary transition and needs no new logic. DataSource is already a friend of DataLink, so it can do this for its links without any change to the header. The test for such an exchange goes into one small local function, SwapsOpen, so that both callers agree on what counts. It compares the pointers as well as asking both datasets whether they are active.

Another way is to pass through a closed stage: set dataSet_ to nullptr, notify, then attach the new dataset and notify again. That needs no access to the flag, but every link would hear two changes, and a control would empty itself only to fill again. It would also run hooks while the source has no dataset, a state that the caller never asked for. Clearing the flag gives one call per link, made when the new dataset is already in place.

The condition has to be narrow. If I cleared active_ on every dataset change, going from an open dataset to a closed one would compare false with false and lose the ActiveChanged that it produces today. A disabled source is also excluded in SetDataSet, because its links already count as inactive and its handler should not hear about data. In SetDataSource I ask Active() after joining the new source, so moving to a disabled source still arrives as a plain deactivation. Two sources on the same dataset give equal pointers, and the move stays quiet.

I leave editing_ alone. If dataset A is in Edit and dataset B is in Browse, editing_ goes from true to false and Refresh already detects that. Clearing it in advance would hide exactly that change. When both are in Edit, the answer to Editing() is the same before and after, and ActiveChanged is the signal that the records are different ones.

Clearing the flags of all links before NotifyLinks starts is also safe if a hook causes another event. Suppose the first link's hook makes the dataset send a state event: the second link's Refresh reports the activation then and stores active_ as true, so the outer notification finds nothing left to report for it. The swap decision in SetDataSet must be taken before dataSet_ is overwritten, which is why it sits ahead of the detach. OnDataChange comes after OnStateChange, so a handler finds the links already told.

A test should use two open datasets and a link that counts ActiveChanged, and expect exactly one call after SetDataSet, with OnDataChange called once with a null field. A second test should move a link between two enabled sources: one call when the datasets differ, none when they are the same. I would also pin open to closed, which must still give one ActiveChanged, and a swap on a disabled source, which must give neither ActiveChanged nor OnDataChange. Callers that assign a dataset to a source that has none get what they get today.

@@ -3,7 +3,9 @@
  * overridable hook. An event enters at DataSetEvent, which drops it while the source is disabled,
  * and goes through NotifyLinks to each link's Dispatch. The source remembers the last state and
  * each link its active and editing flags, so state handlers and hooks run on a change, not on
- * every event.
+ * every event. Those flags do not say which dataset they describe, so trading an open dataset for
+ * another open one (on the source, or by moving a link to another source) is reported as a change
+ * of its own: the link's ActiveChanged runs once, with the new dataset already in place.
  */
 #include "platform/data/DataSource.h"
 
@@ -12,6 +14,17 @@
 #include "platform/data/DataSet.h"
 
 namespace data {
+
+namespace {
+
+// Whether going from one dataset to the other trades an open one for a different open one. The
+// active flag of a link is true on both sides of such a swap, so Refresh cannot notice it alone.
+bool SwapsOpen(const DataSet* from, const DataSet* to) {
+  if (!from || !to || from == to) return false;
+  return from->Active() && to->Active();
+}
+
+}  // namespace
 
 DataSource::DataSource(rtl::Component* owner) : rtl::Component(owner) {}
 
@@ -27,6 +40,9 @@
 
 void DataSource::SetDataSet(data::DataSet* dataSet) {
   if (dataSet == dataSet_) return;
+  // Asked first, while dataSet_ is still the dataset being left. A disabled source shows nothing,
+  // so for its links and handlers there is no swap.
+  const bool swapped = enabled_ && SwapsOpen(dataSet_, dataSet);
   if (dataSet_) dataSet_->DetachDataSource(this);
   dataSet_ = dataSet;
   if (dataSet_) {
@@ -34,8 +50,15 @@
     dataSet_->AttachDataSource(this);
   }
   lastState_ = State();
+  if (swapped) {
+    // Cleared for all links before any is told: if a hook causes another event, a link further on
+    // reports the swap then, and not a second time when its own turn comes.
+    for (DataLink* l : links_) l->active_ = false;
+  }
   NotifyLinks(DataEvent::ActiveChange, nullptr);
   if (OnStateChange) OnStateChange(*this);
+  // The current record is another one now, as after a scroll.
+  if (swapped && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void DataSource::SetEnabled(bool on) {
@@ -128,9 +151,13 @@
 
 void DataLink::SetDataSource(data::DataSource* source) {
   if (source == source_) return;
+  const data::DataSet* before = DataSet();
   if (source_) source_->RemoveLink(this);
   source_ = source;
   if (source_) source_->AddLink(this);
+  // Two sources may share a dataset; moving between them changes no record and stays quiet.
+  // Active() is asked too, since a disabled new source must still arrive as a deactivation.
+  if (Active() && SwapsOpen(before, DataSet())) active_ = false;
   Refresh(true);
 }
 
@@ -170,6 +197,7 @@
   bool editing = Editing();
   bool activeChanged = active != active_;
   bool editingChanged = editing != editing_;
+  // A swap of open datasets clears active_ beforehand, so it counts as a change above.
   // Stored before the hooks run, so a nested Refresh does not report the same change again.
   active_ = active;
   editing_ = editing;
